The branched-session test of the session detail switches between versions of the first question, but not between versions of a follow-up. Extend it so that a follow-up under the shown question also has two versions, one unanswered. Check the visible path and the open-turn flag after choosing a version there, and after switching the first question away and back. Users expect their earlier choice in a branch to survive that.

The `turn` lambda sets `ParentTurnID` to `"0"` for each turn it inserts, so the tree it builds is a single row of root versions. The last checks read the detail when the path is `["T1"]` and `hasOpenTurn` is false, and then the test ends. With one level, there is one parent whose selection can matter. A server that kept a single selection per session, or that dropped the choices of a branch when another root version is selected, would still satisfy these checks. The store keeps selections as the child shown under each parent, and `Select` is documented as changing the selection under the turn's parent, so the second level is where that design shows.

I give the lambda a third parameter for the parent, with `"0"` as its default. The existing two-argument calls therefore keep inserting root turns. Building the follow-ups with separate `model::Turn` values would repeat the lambda's body, and a new test would have to recreate the session, the two root versions and the answer `a`. Continuing from the state in which T1 is already selected is shorter, and it also shows that the root selection still holds once T1 has children.

T3 and T4 go under T1 with creation times 30 and 40, and only T3 gets an answer. The present lines, with T1 selected and no children, expect the path `["T1"]` and a false flag. After the two inserts nothing is selected under T1, so the later sibling is shown: the path is `["T1","T4"]` and `hasOpenTurn` is true because T4 has no answer. After selecting T3 the path is `["T1","T3"]` and the flag is false, although T4 is still unanswered. That repeats the visible-path rule for the flag one level further down.

The round trip is the main point. Selecting T2 gives the path `["T2"]` and a true flag, since T2 is unanswered and has no children. Selecting T1 again must give `["T1","T3"]` and not `["T1","T4"]`. T3 is the older sibling, so the default rule cannot produce it by accident; it appears only if the choice under T1 outlived the visit to T2. Had I selected T4 instead, the last check would pass even with the choice lost.

The selections go through the HTTP route and not through `SetSelection`, because the parent has to be derived from the turn id by the program itself. Each request is checked for status 200, with the turn id in the failure message. The path and the flag are always read together from a fresh GET, so a small lambda does both and adds the expected path to a failure of the flag. I leave out selecting a follow-up whose parent is hidden, since whether that should also bring the parent into view is a separate question. No program code has to change for this, as the expectations follow from the documented behaviour of `Select` and the store.

@@ -36,11 +36,11 @@
   store::Store& db = app_->db();
   // An ASSERT inside this lambda leaves only the lambda, so the test itself goes on after a failed
   // insert.
-  auto turn = [&](const char* id, int64_t at) {
+  auto turn = [&](const char* id, int64_t at, const char* parent = "0") {
     model::Turn t;
     t.ID = id;
     t.SessionID = sid;
-    t.ParentTurnID = "0";
+    t.ParentTurnID = parent;
     t.Q.Text = id;
     t.CreatedAt = at;
     ASSERT_TRUE(db.UpsertTurn(t));
@@ -75,6 +75,30 @@
   EXPECT_EQ(d2["path"], json({"T1"}));
   // T2 is still unanswered, but hasOpenTurn looks only at the visible path, which is now just T1.
   EXPECT_EQ(d2["hasOpenTurn"], false);
+
+  // Two versions of a follow-up to T1; here the earlier one is answered and the later one open.
+  turn("T3", 30, "T1");
+  turn("T4", 40, "T1");
+  ASSERT_TRUE(db.PutAnswer("T3", "local", a));
+  auto selectTurn = [&](const std::string& id) {
+    auto r = DoAuth("POST", "/api/sessions/" + sid + "/select", {}, json{{"turnId", id}}.dump());
+    EXPECT_EQ(r.status, 200) << id;
+  };
+  auto expectShown = [&](const json& path, bool open) {
+    auto shown = json::parse(DoAuth("GET", "/api/sessions/" + sid).body);
+    EXPECT_EQ(shown["path"], path);
+    EXPECT_EQ(shown["hasOpenTurn"], open) << path.dump();
+  };
+  // Nothing is selected under T1 yet, so the later follow-up is shown below it.
+  expectShown(json({"T1", "T4"}), true);
+  selectTurn("T3");
+  expectShown(json({"T1", "T3"}), false);
+  // Each parent keeps its own selection: going to T2 and back must bring up T3 again, which the
+  // default of the later sibling would not do.
+  selectTurn("T2");
+  expectShown(json({"T2"}), true);
+  selectTurn("T1");
+  expectShown(json({"T1", "T3"}), false);
 }
 
 TEST_F(SessionViewsTest, ErrorsLeaveNothingBehind) {
